Tidy `dataflashFlight` and `ulogFlight`, the two builders of sample flights. The attitude spike that both flights share is spelled out separately in each, so changing one could silently leave the other behind. In `dataflashFlight`, the choice between microsecond and millisecond stamps is repeated through the loop, the GPS time of week is worked out in both layouts, and the message definitions go through a wrapper that adds nothing. State each of these facts once, so that the flights are easier to read and adjust. The bytes that both functions return must stay exactly the same for every argument.

Both sample flights carry the same attitude spike: roll 30, pitch 10 and yaw 100 degrees at one marked sample, and level on a yaw of 90 at the others. `dataflashFlight` writes this as three conditional expressions on `marked`, and `ulogFlight` writes it again as three conditionals with `DEG` multiplied in. Nothing ties the two together. If someone moves the spike to a roll of 25 in one function, the other still compiles and quietly describes a different flight.

`dataflashFlight` has a second kind of repetition, which is the clock. The newer layout stamps in microseconds and the older one in milliseconds. That decision appears as `bootMs * 1000` in the newer GPS and BAT messages, as plain `bootMs` in the older GPS and CURR messages, and as a conditional on `n` in both ATT and RCOU. A reader has to check each message to be sure that they all agree on the unit. The flag `n` does not help either, because it is just the negation of `olderClock` under a one-letter name.

Two smaller things belong to the same cleanup. The GPS time of week is computed as `345610000.0 + 200.0 * k` in both branches, although it advances in step with `bootMs`. The local `define` lambda only forwards its four arguments to `w.define`. The header declares that method with `std::string` parameters, so the string literals convert without any help, and calling it directly is just as short to read.

For the attitude I want a small value type with roll, pitch and yaw in degrees, and one function that returns either the spike or the level attitude. It fits in the anonymous namespace beside `DEG`, which both flights can reach and no other file can. Degrees are the right common unit, because the DataFlash message takes degrees directly, while the ULog side needs radians only at its call to `quaternionOf`. Returning radians would force the DataFlash side to convert back and could introduce rounding for no benefit.

I leave the decision about which sample is marked with each flight. The DataFlash spike sits at 12000 ms and the ULog spike at 7000000 µs, and the two loops count in different types and units. A shared function that also knew the times would need a unit argument and would hide the difference that matters. Passing the result of the comparison keeps the time in the loop where the samples are generated.

For the clock, a lambda that captures `olderClock` and converts boot milliseconds to the layout's unit is enough. The messages sent once per fix can share one converted value, and the ATT samples convert their own times. I do not try to merge the GPS or battery branches themselves. The newer GPS message starts with the stamp, while the older one puts the boot time in its last column, and the battery messages hold different columns. Those branches describe real differences in layout, and a generic row builder would be harder to follow than two explicit lists.

The time of week becomes an offset of 345600000 ms, exactly four days, added to `bootMs`. This also says more than the present constant, which folds in the ten seconds of boot time at the first fix. For `k` equal to 10, the present expression gives 345610000 + 2000 = 345612000, and the new one gives 345600000 + 12000 = 345612000. All of these are whole numbers far below the limit where a `double` stops being exact, so no fix can differ by rounding.

The ATT sample at `k` equal to 10 and `a` equal to 0 has `attMs` equal to 12000. Today the newer layout passes 12000000 as its stamp and the older one passes 12000, both with angles 30, 10 and 100. The new lines give the same stamps and the same angles. At `a` equal to 1, `attMs` is 12020, the comparison is false, and both the present and the new lines give 0, 0 and 90.

On the ULog side, the marked sample currently passes `30 * DEG`, `10 * DEG` and `100 * DEG`, and the other samples pass 0, 0 and `90 * DEG`. Multiplying the stored degrees by `DEG` performs the same double multiplications, and zero times `DEG` is still zero. The arguments to `quaternionOf` are therefore identical to the last bit, and so are the floats in `q`.

The identity of the output is what a test should pin down. Reader tests, the converter test and the benchmarks all consume these flights, so even a harmless-looking change in a stamp could move an expectation elsewhere. The strongest check compares the returned strings before and after for both values of `olderClock`, each with and without `battery`, and for `ulogFlight` with its default arguments. Beyond that, the reader tests probably already look for the spike at 12.0 s and 7.0 s, and they should pass without adjustment.

@@ -18,6 +18,17 @@
 namespace {
 // Converts degrees to radians for the attitude angles given to quaternionOf.
 constexpr double DEG = MAP_PI / 180.0;
+
+// Roll, pitch and yaw in degrees.
+struct Attitude {
+    double roll, pitch, yaw;
+};
+
+// The attitude both sample flights hold: the spike at their marked sample, level elsewhere.
+Attitude flightAttitude(bool marked)
+{
+    return marked ? Attitude{30, 10, 100} : Attitude{0, 0, 90};
+}
 }
 
 UlogWriter::UlogWriter(uint8_t incompatible0, uint8_t incompatible1)
@@ -186,53 +197,51 @@
 std::string dataflashFlight(bool olderClock, bool battery)
 {
     DataflashWriter w;
-    const auto define = [&](uint8_t type, const char* name, const char* format, const char* columns) {
-        w.define(type, name, format, columns);
-    };
-    // n selects the newer clock layout.
-    const bool n = !olderClock;
-    if (n) {
-        define(130, "GPS", "QBIHBcLLeffffB", "TimeUS,Status,GMS,GWk,NSats,HDop,Lat,Lng,Alt,Spd,GCrs,VZ,Yaw,U");
-        define(131, "ATT", "QccccCCCC", "TimeUS,DesRoll,Roll,DesPitch,Pitch,DesYaw,Yaw,ErrRP,ErrYaw");
-        define(132, "BAT", "QBfffff", "TimeUS,Inst,Volt,VoltR,Curr,CurrTot,EnrgTot");
-        define(133, "RCOU", "QHHHH", "TimeUS,C1,C2,C3,C4");
-        define(134, "MSG", "QZ", "TimeUS,Message");
+    // Converts boot milliseconds to the unit of the layout's time stamps.
+    const auto stamp = [&](double ms) { return olderClock ? ms : ms * 1000; };
+    if (!olderClock) {
+        w.define(130, "GPS", "QBIHBcLLeffffB", "TimeUS,Status,GMS,GWk,NSats,HDop,Lat,Lng,Alt,Spd,GCrs,VZ,Yaw,U");
+        w.define(131, "ATT", "QccccCCCC", "TimeUS,DesRoll,Roll,DesPitch,Pitch,DesYaw,Yaw,ErrRP,ErrYaw");
+        w.define(132, "BAT", "QBfffff", "TimeUS,Inst,Volt,VoltR,Curr,CurrTot,EnrgTot");
+        w.define(133, "RCOU", "QHHHH", "TimeUS,C1,C2,C3,C4");
+        w.define(134, "MSG", "QZ", "TimeUS,Message");
         w.write(134, {1e5, "ArduPlane V4.3.1 (abcdef12)"});
     } else {
-        define(130, "GPS", "BIHBcLLeeEefI", "Status,TimeMS,Week,NSats,HDop,Lat,Lng,RelAlt,Alt,Spd,GCrs,VZ,T");
-        define(131, "ATT", "IccccCCCC", "TimeMS,DesRoll,Roll,DesPitch,Pitch,DesYaw,Yaw,ErrRP,ErrYaw");
-        define(132, "CURR", "IhIhhhf", "TimeMS,Thr,ThrInt,Volt,Curr,Vcc,CurrTot");
-        define(133, "RCOU", "IHHHH", "TimeMS,Ch1,Ch2,Ch3,Ch4");
-        define(134, "MSG", "Z", "Message");
+        w.define(130, "GPS", "BIHBcLLeeEefI", "Status,TimeMS,Week,NSats,HDop,Lat,Lng,RelAlt,Alt,Spd,GCrs,VZ,T");
+        w.define(131, "ATT", "IccccCCCC", "TimeMS,DesRoll,Roll,DesPitch,Pitch,DesYaw,Yaw,ErrRP,ErrYaw");
+        w.define(132, "CURR", "IhIhhhf", "TimeMS,Thr,ThrInt,Volt,Curr,Vcc,CurrTot");
+        w.define(133, "RCOU", "IHHHH", "TimeMS,Ch1,Ch2,Ch3,Ch4");
+        w.define(134, "MSG", "Z", "Message");
         w.write(134, {"ArduCopter V3.2.1 (36b405fb)"});
         w.write(134, {"Frame: QUAD"});
     }
     for (int k = 0; k < 20; ++k) {
-        // Fixes come every 200 ms from boot 10 s. The GPS time of week, 345610000 ms, advances
-        // with them.
+        // Fixes come every 200 ms from boot 10 s. The GPS time of week runs four days, 345600000
+        // ms, ahead of the boot time.
         const double bootMs = 10000.0 + 200.0 * k;
+        const double weekMs = 345600000.0 + bootMs;
+        const double fixTime = stamp(bootMs);
         const double lat = 48.1 + 1e-5 * k, lon = 11.5 + 2e-5 * k, alt = 500.0 + k;
-        if (n) {
-            w.write(130, {bootMs * 1000, 3, 345610000.0 + 200.0 * k, 1800, 9, 0.9, lat, lon, alt, 12.5, 45, 0, 0, 0});
+        if (!olderClock) {
+            w.write(130, {fixTime, 3, weekMs, 1800, 9, 0.9, lat, lon, alt, 12.5, 45, 0, 0, 0});
         } else {
-            w.write(130, {3, 345610000.0 + 200.0 * k, 1800, 9, 0.9, lat, lon, 20, alt, 12.5, 45, 0, bootMs});
+            w.write(130, {3, weekMs, 1800, 9, 0.9, lat, lon, 20, alt, 12.5, 45, 0, fixTime});
         }
         for (int a = 0; a < 10; ++a) {
             // Ten attitude samples 20 ms apart per fix give 50 Hz. Only the sample at 12000 ms (k
             // = 10, a = 0) carries the marked angles, given in degrees because write scales c and
             // C.
             const double attMs = bootMs + 20.0 * a;
-            const bool marked = attMs == 12000.0;
-            const double roll = marked ? 30 : 0, pitch = marked ? 10 : 0, yaw = marked ? 100 : 90;
-            w.write(131, {n ? attMs * 1000 : attMs, 0, roll, 0, pitch, 0, yaw, 0, 0});
+            const Attitude angles = flightAttitude(attMs == 12000.0);
+            w.write(131, {stamp(attMs), 0, angles.roll, 0, angles.pitch, 0, angles.yaw, 0, 0});
         }
         // The newer BAT message gives volts as floats; the older CURR message gives raw integer
         // Volt and Curr, here 1260 - k and 550.
-        if (battery && n)
-            w.write(132, {bootMs * 1000, 0, 12.6 - 0.01 * k, 12.6, 5.5, 10.0 * k, 0});
+        if (battery && !olderClock)
+            w.write(132, {fixTime, 0, 12.6 - 0.01 * k, 12.6, 5.5, 10.0 * k, 0});
         else if (battery)
-            w.write(132, {bootMs, 0, 0, 1260 - k, 550, 500, 10.0 * k});
-        w.write(133, {n ? bootMs * 1000 : bootMs, 1500.0 + k, 1400, 1300, 1200});
+            w.write(132, {fixTime, 0, 0, 1260 - k, 550, 500, 10.0 * k});
+        w.write(133, {fixTime, 1500.0 + k, 1400, 1300, 1200});
     }
     return w.bytes;
 }
@@ -276,9 +285,9 @@
             const uint64_t attUs = us + 100000u * static_cast<uint64_t>(a);
             // Attitude samples come every 100 ms. Only the one at 7000000 µs (k = 2, a = 0)
             // carries the marked angles.
-            const bool marked = attUs == 7000000u;
+            const Attitude angles = flightAttitude(attUs == 7000000u);
             float q[4];
-            quaternionOf(marked ? 30 * DEG : 0, marked ? 10 * DEG : 0, marked ? 100 * DEG : 90 * DEG, q);
+            quaternionOf(angles.roll * DEG, angles.pitch * DEG, angles.yaw * DEG, q);
             Body att;
             att.put<uint64_t>(attUs).put<float>(q[0]).put<float>(q[1]).put<float>(q[2]).put<float>(q[3]);
             w.data(2, att);
